/api/v1/series can only be had as JSON, so putting a chamber's trend into a spreadsheet means writing a converter first. The raw rows from /csv are no substitute, because they are not reduced to buckets. Let the series also be fetched as a CSV table with format=csv: one row per bucket that has values or outage time, giving its UTC start, the chamber, the bucket size, the smallest and largest actual value and the set value of each channel that had any, and the milliseconds of outage. format=json and no format keep today's answer; any other format gets a 400.

Today series builds one kind of answer. Once the trend is read, it appends a JSON object to response.body: chamber, from, to, bucket_ms and source, then the trend itself, the steps and alarms, and a link to the raw rows. It then sets the content type to kJson unconditionally. Nothing in that code looks at a requested form, so a query with format=csv probably gets the same JSON as one without it.

That suits the chamber page but not a person with a spreadsheet. In the JSON, the times are one array and each channel's minimum, maximum and set values are further arrays that line up with it by index, while the outages are a separate list of pairs. Turning that into rows needs a script. The link in the csv member leads to /csv, which streams the recorded rows of the window, so the reduction to buckets is lost.

The trend is already in memory in the right shape when the JSON is written, so the cheapest place for a second form is right there, after readTrend has succeeded. The choice of bucket, the reading from memory or from the file, and the 503 and 500 answers then apply to both forms without being written twice. I set the content type only after that point, so a failed read keeps the plain text type that Fail gives it.

I considered hanging this on /csv instead, since that page already answers in text/csv. But /csv uses the window exactly as given and streams rows of the monitor's file, and it answers 404 when no file is kept. A table of buckets can come from memory alone, so it belongs to the series. A format parameter on the existing path also lets a client switch form without learning a new address.

FormatOf follows WindowOf: it fills its result and returns true, or answers 400 and returns false. A missing format and json both mean JSON, and csv means the table. I refuse anything else instead of falling back to JSON, because a misspelt format=cvs would otherwise save a JSON document under a .csv name. This is the one visible difference for existing requests: a query that carries some other format value now gets a 400. The check comes after those for the chamber and the window, so their answers keep precedence.

For the table I choose one row per bucket with three columns per channel: actual_min_0, actual_max_0 and set_0 for channel 0, and so on. The long form of the recorded file, with one value per row, would need a pivot before anyone could draw a chart from it. As in the JSON, channels without any value in the window are left out, which HasChannel decides. The header therefore depends on the window, and a script should go by column names rather than positions.

The outages need more thought, because a pair of times does not fit a row that stands for a bucket. Dropping them would make a gap in the table ambiguous. I give each row an outage_ms column with the milliseconds of outage inside that bucket, and I also write a row for a bucket that holds no value but some outage time. A bucket with neither is skipped.

Take buckets of 60000 ms, a chamber called oven 1, channel 0 between 22.9 and 23.1 with a set value of 23 in the first minute, and an outage from 12:00:30 to 12:02:30. At present the JSON lists no time for 12:01, and the reader has to combine t with outages to see why. With format=csv, the first row is 2024-05-01T12:00:00.000Z,oven 1,60000,22.9,23.1,23,30000, and the next is 2024-05-01T12:01:00.000Z,oven 1,60000,,,,60000. The 12:02 row carries an outage_ms of 30000.

OutageMs computes that share in one pass. Trend::finish sorts the outages and joins those that touch, so a single index can walk forward along with the buckets. The loop stops at an outage that ends after the bucket and leaves the index on it, so the next bucket counts the rest. An outage that ends exactly at the bucket's end is passed, since nothing of it remains. The function has to be called for every bucket, including those that produce no row, otherwise the index would fall behind; that is why the call stands before the skip.

A value that is missing becomes an empty field. AppendNumber writes nan or inf for values that are no number, and spreadsheets tend to read those as text, so AppendTableValue writes only finite values. The JSON side has null for the same purpose. The time goes through AppendUtcTime and the name through AppendNameField, the functions that write the recorded rows, so a chamber name holding a comma is quoted the same way in both files.

Two further columns repeat on every row: the chamber and bucket_ms. They are redundant within one table, but tables of several chambers or windows are likely to be pasted together, and outage_ms means little without the length of the bucket. I build that middle part of the row once before the loop. The source, the steps and the alarms stay in the JSON only, because they describe the whole window or single moments and not buckets.

With two writers, I would rather not have series hold one inline and call the other. The JSON text moves unchanged into AppendSeriesJson, which takes the run's events as a pointer that may be null and then writes empty steps and alarms as before. It takes the bucket size from trend.bucketMs, which is the b that the trend was constructed with. Member order and texts stay the same, so an existing client of the JSON should see no difference.

Some small things go along with this. The text/csv type is now needed twice, so it gets a constant next to kJson, and /csv uses it with the same value. OutageMs uses std::min and std::max, so I include algorithm. The comment in series that says the answer reports the widened window is true only of the JSON form, so I reword it. The API document should describe the parameter too, but that is a separate file.

Tests should pin the default first: no format and format=json give identical JSON for a fixed window. For the table, they should check the header with one channel and with none, an empty field where a bucket has no value, and a quoted chamber name. An outage spanning three buckets should give shares that add up to its length, and one ending exactly on a bucket bound should add nothing to the next bucket. Last, format=xml should give a 400 in plain text.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 
 // Content type of every JSON answer: /api/v1/chambers, /api/v1/runs and /api/v1/series.
 constexpr char kJson[] = "application/json";
+// Content type of the CSV answers: /csv, and /api/v1/series with format=csv.
+constexpr char kCsv[] = "text/csv; charset=utf-8";
 constexpr int64_t kHourMs = 3600000, kDayMs = 86400000;
 constexpr int64_t kTimeMax = 1000000000000000;  /* ms since 1970, some 31,000 years */
 // Points of a series when the query gives none. The most allowed is kSeriesPointsMax.
@@ -123,6 +126,16 @@
   return false;
 }
 
+/* The form of a series from its query: *table is true for format=csv, false
+ * for format=json or none; false after a 400 answer. */
+bool FormatOf(const std::map<std::string, std::string> &query, bool *table, HttpResponse &response) {
+  auto it = query.find("format");
+  *table = it != query.end() && it->second == "csv";
+  if (*table || it == query.end() || it->second == "json") return true;
+  Fail(response, 400, "format is json or csv");
+  return false;
+}
+
 /* Holds one of the kCsvReadersMax places of the requests that read the
  * CSV file, if one is free. */
 struct ReaderPlace {
@@ -238,6 +251,68 @@
   for (size_t k = 0; k < trend.outages.size(); k++)
     out += (k ? ",[" : "[") + std::to_string(trend.outages[k].first) + "," + std::to_string(trend.outages[k].second) + "]";
   out += ']';
+}
+
+/* The ms of the bucket [from, to) that lie in trend's outages, which are
+ * sorted and apart. *next is the first outage not yet passed: 0 for the
+ * first bucket, then kept from one bucket to the next. */
+int64_t OutageMs(const Trend &trend, int64_t from, int64_t to, size_t *next) {
+  int64_t sum = 0;
+  for (; *next < trend.outages.size() && trend.outages[*next].first < to; ++*next) {
+    const std::pair<int64_t, int64_t> &o = trend.outages[*next];
+    sum += std::min(o.second, to) - std::max(o.first, from);
+    // An outage that goes on after this bucket is not passed: the next bucket counts its share.
+    if (o.second > to) break;
+  }
+  return sum;
+}
+
+/* The header line of a series as a table, with three columns for each of
+ * channels. */
+void AppendTableHeader(const std::vector<int> &channels, std::string &out) {
+  out += "time,chamber,bucket_ms";
+  for (int c : channels) {
+    for (const char *column : {",actual_min_", ",actual_max_", ",set_"}) {
+      out += column;
+      out += static_cast<char>('0' + c);
+    }
+  }
+  out += ",outage_ms\n";
+}
+
+/* One value of a table after its comma; an empty field when there is none. */
+void AppendTableValue(double v, std::string &out) {
+  out += ',';
+  if (std::isfinite(v)) AppendNumber(v, out);
+}
+
+/* The series of the chamber called name as a CSV table: a row for each
+ * bucket that holds a value or a part of an outage. */
+void AppendSeriesTable(const Trend &trend, const std::string &name, std::string &out) {
+  std::vector<int> channels;
+  for (int c = 0; c < kTrendChannels; c++)
+    if (HasChannel(trend, c)) channels.push_back(c);
+  AppendTableHeader(channels, out);
+  // The chamber and the bucket size are the same in every row.
+  std::string same = ",";
+  AppendNameField(name.c_str(), same);
+  same += "," + std::to_string(trend.bucketMs);
+  size_t next = 0;
+  for (size_t k = 0; k < trend.buckets.size(); k++) {
+    const TrendBucket &b = trend.buckets[k];
+    const int64_t from = trend.from + static_cast<int64_t>(k) * trend.bucketMs;
+    // Asked for every bucket, with a row or without, so that next keeps up with the buckets.
+    const int64_t outageMs = OutageMs(trend, from, from + trend.bucketMs, &next);
+    if (!b.any && outageMs == 0) continue;
+    AppendUtcTime(from, out);
+    out += same;
+    for (int c : channels) {
+      AppendTableValue(b.min[c], out);
+      AppendTableValue(b.max[c], out);
+      AppendTableValue(b.set[c], out);
+    }
+    out += "," + std::to_string(outageMs) + "\n";
+  }
 }
 
 /* Writes the header and w's rows, in parts of kStreamBytes, until the
@@ -265,6 +340,22 @@
   // The chamber name goes through AppendQueryValue before it is placed in the link.
   AppendQueryValue(chamber, link);
   return link + "&from=" + std::to_string(from) + "&to=" + std::to_string(to);
+}
+
+/* The series of the chamber called name, at place chamber, as JSON; events
+ * is null without a run. */
+void AppendSeriesJson(const Trend &trend, const std::string &name, const char *source, int chamber,
+                      const RunEvents *events, std::string &out) {
+  out += "{\"chamber\":";
+  AppendJsonString(name, out);
+  out += ",\"from\":" + std::to_string(trend.from) + ",\"to\":" + std::to_string(trend.to) +
+         ",\"bucket_ms\":" + std::to_string(trend.bucketMs) + ",\"source\":\"" + source + "\"";
+  AppendTrend(trend, out);
+  if (events) events->appendSeries(chamber, trend.from, trend.to, out);
+  else out += ",\"steps\":[],\"alarms\":[]";
+  out += ",\"csv\":";
+  AppendJsonString(CsvLink(name, trend.from, trend.to), out);
+  out += '}';
 }
 
 }  // namespace
@@ -379,9 +470,11 @@
   int chamber = 0;
   Window w;
   if (!chamberOf(query, &chamber, response) || !WindowOf(query, &w, response)) return;
+  bool table = false;
+  if (!FormatOf(query, &table, response)) return;
   const int64_t b = BucketFor(history_, chamber, w);
-  // The trend spans the window widened to bucket bounds, and the answer reports these widened from
-  // and to.
+  // The trend spans the window widened to bucket bounds. The JSON form reports these widened from
+  // and to; the rows of a table carry the start of their bucket.
   Trend trend(FloorTo(w.from, b), CeilTo(w.to, b), b);
   const char *source = "memory";
   std::string error;
@@ -389,18 +482,9 @@
     return Fail(response, error.empty() ? 503 : 500, error.empty() ? "the CSV file is being read for others" : error);
   // at() cannot throw, because chamberOf already found this key.
   const std::string &name = query.at("chamber");
-  std::string &out = response.body;
-  out += "{\"chamber\":";
-  AppendJsonString(name, out);
-  out += ",\"from\":" + std::to_string(trend.from) + ",\"to\":" + std::to_string(trend.to) +
-         ",\"bucket_ms\":" + std::to_string(b) + ",\"source\":\"" + source + "\"";
-  AppendTrend(trend, out);
-  if (events_) events_->appendSeries(chamber, trend.from, trend.to, out);
-  else out += ",\"steps\":[],\"alarms\":[]";
-  out += ",\"csv\":";
-  AppendJsonString(CsvLink(name, trend.from, trend.to), out);
-  out += '}';
-  response.contentType = kJson;
+  response.contentType = table ? kCsv : kJson;
+  if (table) AppendSeriesTable(trend, name, response.body);
+  else AppendSeriesJson(trend, name, source, chamber, events_.get(), response.body);
 }
 
 /* Fills trend from memory, and from the CSV file before what memory
@@ -454,7 +538,7 @@
   window.from = w.from;
   window.to = w.to;
   window.disorderMs = settings_.disorderMs;
-  response.contentType = "text/csv; charset=utf-8";
+  response.contentType = kCsv;
   response.stream = [place, reader, window](const HttpWrite &write) { StreamRows(*reader, window, write); };
 }
 
